A C header exported for a camera fitted under several lights holds each light's data but not its colour temperature, so firmware can't tell from the header which light suits a scene or how to blend between two. With several lights, the header should give the temperature of each light where it is known, and the export's notes should name each light whose temperature is not. One light's header stays as it is.

The loop in `fill` binds both `fit` and `kelvin` for every entry of `camera.lights`, and then works from `fit`: it takes the light's name for the suffix and passes `fit.matrix` to `wholeRows`. The temperature is at hand but never reaches the header. `writeCHeader` also returns an empty list of notes, so whoever makes the file isn't told that anything was left out. For one light this hardly matters. With several, the suffixes `_A` and `_D65` tell a reader which light is meant, but firmware that estimates a scene's temperature has no number to compare with.

I write one array for each light, named `kelvin` plus the suffix that the loop already builds. A single array of all temperatures would need an order documented elsewhere, and would need a placeholder for a light without a temperature. `byTemperature` would give a sorted list, but it throws `JobError` for a light without a temperature and for two alike, so exports that succeed today would start to fail. Leaving out the array and adding a note keeps them working, and `Exported::notes` is documented as the place for what could not be kept.

The value is stored multiplied by 65536 like the matrix entries, so firmware can use the same arithmetic for both. The range allows it: `fittedLight` accepts 1000 to 25000 K, and 25000 times 65536 is 1638400000, which is below 2^31. `fixedPoints` takes a sequence, so I wrap the single number in an array of one element. Whole kelvins would be easier to read, but they would add a second scale to a camera's header and lose any fraction.

Take a camera with light A at 2856 K and light D65 at 6504 K. Today its header contains neither number. With the new code it contains `kelvin_A`, after the header's prefix, with the entry 187170816, and `kelvin_D65` with 426246144, each ahead of its light's matrix. If the second light is instead LED with an empty `kelvin`, the header has `kelvin_A` alone, and the notes hold one sentence: "No colour temperature is known for the light LED, so the header holds none for it." Today the notes are empty in that case.

Both places test for more than one light, so a camera with a single light gets neither the array nor a note, whether its temperature is known or not. Other material gives a null `camera` and therefore still returns no notes. Tests should pin down the two entries above, the missing array and the single note for a light without a temperature, and the absence of both for one light. Any existing test that compares the whole text of a header for several lights has to be checked, because that text grows by these arrays.

@@ -79,6 +79,14 @@
   for (const auto& [fit, kelvin] : camera.lights) {
     const std::string light =
         camera.lights.size() == 1 ? "" : std::string("_") + illumName(fit.light);
+    // The temperature serves to choose or blend between lights, so a light alone goes without. One
+    // that isn't known gets no array; writeCHeader adds a note about it.
+    if (camera.lights.size() > 1 && kelvin) {
+      const double temperature[] = {*kelvin};
+      header.add("kelvin" + light,
+                 "Correlated colour temperature of the light in kelvin, value / 65536.",
+                 fixedPoints(temperature));
+    }
     // Each row is made to sum to exactly 65536, so an input with equal R, G and B keeps them equal
     // after rounding.
     const auto whole = wholeRows(fit.matrix, kFixedPointOne, {65536, 65536, 65536});
@@ -132,7 +140,16 @@
   Header header(identifier(name), titleOf(material, options));
   // Calls the fill overload that matches the alternative the material holds.
   std::visit([&](const auto& value) { fill(header, value); }, material);
-  return {header.text(), {}};
+  // A sentence for each light of several whose temperature the header can't tell.
+  std::vector<std::string> notes;
+  if (camera != nullptr && camera->lights.size() > 1) {
+    for (const auto& [fit, kelvin] : camera->lights) {
+      if (kelvin) continue;
+      notes.push_back(std::string("No colour temperature is known for the light ") +
+                      illumName(fit.light) + ", so the header holds none for it.");
+    }
+  }
+  return {header.text(), std::move(notes)};
 }
 
 }  // namespace greycard::exchange
